The narrative intro writes out the same steps more than once. The panels and the boss each carry their own copy of the code that activates an object and fades in its CanvasGroup, so a change to how things appear has to be made twice. Hiding objects that may be absent is repeated in a similar way, and a skip disables the navigation arrows two times. Each of these should be stated once. The intro should look and time out as it does today. On a skip, the arrows may go off just after the click sound instead of before it.

The clearest duplication is between ShowPanel and ShowBoss. Both activate an object, look for a CanvasGroup on it, set alpha to 0, and start DoAlpha towards 1 over panelFadeDuration with SetUnscaledTime(true). The two copies agree today, but nothing keeps them in agreement. Only the panel copy has the comment that explains why the fade uses real time, so someone reading ShowBoss has to find that reason elsewhere.

I want a single place that says how something appears in this intro. The header is outside this change, so I can't declare a new private member function. A free function in the unnamed namespace fits well, because the work needs only a GameObject and a duration. ShowWithFade takes both as parameters, and the two callers pass panelFadeDuration. The controller's state stays in the member functions.

The parts that differ should remain with the callers. ShowPanel counts the panel in shownPanels_, and ShowBoss collects the portraits and calls PlayIntro on them. I considered making the boss go through ShowPanel, but the boss isn't an entry of panels and must not raise the count that ShownPanels() reports. Sharing just the activation and the fade avoids that problem.

For a panel with a CanvasGroup and the default panelFadeDuration of 0.35, the present code activates it, raises shownPanels_ by one, sets alpha to 0 and starts a 0.35 second fade on real time. The new code activates it, sets alpha to 0, starts the same fade and then raises shownPanels_ by one. The count moves behind the start of the fade, but both happen within one call to ShowPanel, so a caller that reads the count afterwards gets the same number.

A panel without a CanvasGroup is the edge case to preserve. Today it is activated and counted and simply has no fade. ShowWithFade activates the object first and returns only when it finds no group, and the count is raised after it returns, so that panel is still visible and still counted. The boss without a group also keeps its portraits, because they are started in ShowBoss after the shared call.

ShowBoss also becomes flatter. Its whole body sits inside a condition on bossIntro, with a second condition nested in it for the group. An early return for a null boss matches the way ShowPanel treats a null panel. An absent boss still results in no activation and no portraits, and the portraits are still gathered after the boss is active, with inactive children included.

Hiding is the second repetition. Awake tests each panel reference and then bossIntro for null before calling SetActive(false), and Start does the same for whichever menu lies underneath. HideObject takes a pointer that may be null, so Awake can pass the result of Get() directly. I prefer a raw pointer parameter to an Engine::Ref, because the menu comes from an Instance() call and not from an authored reference.

In Start, the two branches differ only in which object they find; what they do with it is the same. MenuUnderneath makes that choice and returns the main menu's GameObject, or the lobby's when there is no main menu, or null. The priority has to stay in that order: with both present, only the main menu's object is deactivated, as today. Deactivating both would be a different behavior, and this cleanup has no reason to introduce it.

The guard in front of ShowPanel(0) can go as well. ShowPanel has to reject an index beyond the end of panels by itself, and I rely on its own range check for that. With an empty panels, the present code doesn't call ShowPanel, while the new code calls it with index 0 and it returns without showing or counting anything. I put a short comment on that call, since a reader may otherwise wonder about the empty case.

The last repetition is in Skip. The comment above HideNavigationArrows already says that a skip runs it twice, once from Skip and again from FinishIntro, while the automatic end runs it once. FinishIntro is the step that both endings share, so the call belongs there, and the one in Skip adds nothing lasting. Keeping it in Skip instead would leave the arrows on after the automatic end, so that isn't an option. The comment has to change too, because it would otherwise describe a second call that no longer exists.

This does change one order. For a first press of skip, the present sequence is arrows off, click sound, then FinishIntro with arrows off again. The new sequence is click sound, then FinishIntro with arrows off. All of it happens inside the same call to Skip, so the arrows are off by the time Skip returns. I expect DisableArrows to be harmless when repeated, which would make the earlier double call invisible, but the new code no longer depends on that. A second press still returns on finished_ before the click sound.

I'm leaving the timers and the choice of music alone. The delays are separate authored values with separate handles, and wrapping them would hide the timing without removing a real copy. HideNavigationArrows also stays a function of its own, although it will have one caller, because it walks through two lookups that can each be null and its name explains why they are there.

Existing callers need no adjustment, since Skip, ShowBoss, FinishIntro and the counters keep their signatures. The tests worth having cover a panel with a CanvasGroup, which should start at alpha 0 and reach 1, and a panel without one, which should still be active and counted. The boss deserves the same pair of checks, along with a check that its portraits start. An intro with no panels should start with ShownPanels() at 0, and a skip should leave the arrows disabled when it returns.

@@ -24,7 +24,31 @@
 namespace Brannoch {
 
 namespace {
-// A skip runs this twice, from Skip and again from FinishIntro; the automatic end runs it once.
+// Null is passed over: an empty reference, or no menu to hide.
+void HideObject(Engine::GameObject* object) {
+  if (object != nullptr) object->SetActive(false);
+}
+
+// What the intro plays over: the main menu, else a lobby on its own, else null.
+Engine::GameObject* MenuUnderneath() {
+  if (UI::MainMenuScreenBehavior* menu = UI::MainMenuScreenBehavior::Instance()) return &menu->GetGameObject();
+  if (UI::LobbyWindowBehavior* lobby = UI::LobbyWindowBehavior::Instance()) return &lobby->GetGameObject();
+  return nullptr;
+}
+
+// How the panels and the boss appear: activated, then faded in over `fadeDuration` seconds.
+// An object without a CanvasGroup is there at once.
+void ShowWithFade(Engine::GameObject& object, float fadeDuration) {
+  object.SetActive(true);
+  auto* group = object.GetComponent<Engine::UI::CanvasGroup>();
+  if (group == nullptr) return;
+  group->alpha = 0.0f;
+  // The fade runs on real time while the timers of the later panels and the boss run on game
+  // time, so a slowed game delays when they appear but not their fades.
+  Easing::EasingExtensions::DoAlpha(*group, 1.0f, fadeDuration).SetUnscaledTime(true);
+}
+
+// Called from FinishIntro alone, where the skip and the automatic end meet.
 void HideNavigationArrows() {
   if (Input::IInputManager* input = GameController::InputManager()) {
     if (Input::HighlightsParentBehavior* arrows = input->Highlights()) arrows->DisableArrows();
@@ -39,10 +63,8 @@
 void NarrativeSceneController::Awake() {
   GetWorld()->Services().Register(*this);
   // Whatever the scene left active is hidden here, ahead of Start, which turns the first panel on.
-  for (const auto& panel : panels) {
-    if (Engine::GameObject* p = panel.Get()) p->SetActive(false);
-  }
-  if (Engine::GameObject* boss = bossIntro.Get()) boss->SetActive(false);
+  for (const auto& panel : panels) HideObject(panel.Get());
+  HideObject(bossIntro.Get());
 }
 
 void NarrativeSceneController::OnDestroy() {
@@ -51,11 +73,7 @@
 
 void NarrativeSceneController::Start() {
   // The menu underneath stops drawing and listening; the stage load removes it.
-  if (UI::MainMenuScreenBehavior* menu = UI::MainMenuScreenBehavior::Instance()) {
-    menu->GetGameObject().SetActive(false);
-  } else if (UI::LobbyWindowBehavior* lobby = UI::LobbyWindowBehavior::Instance()) {
-    lobby->GetGameObject().SetActive(false);
-  }
+  HideObject(MenuUnderneath());
   // Either part of introMusic's clip being set is enough for it to win over introMusicName; with
   // neither source set, the music is left alone.
   if (introMusic.audioClip.clip != nullptr || !introMusic.audioClip.audioClip.empty()) {
@@ -63,7 +81,7 @@
   } else if (!introMusicName.empty()) {
     GameController::ChangeMusic(introMusicName);
   }
-  if (!panels.empty()) ShowPanel(0);
+  ShowPanel(0);  // returns at once when there are no panels
   panelCalls_.reserve(panels.size());
   for (size_t i = 1; i < panels.size(); ++i) {
     // Delays count from Start, not from the previous panel: at the default 2.5 s, panel 1 comes at
@@ -81,35 +99,24 @@
   Engine::GameObject* panel = panels[index].Get();
   // An empty reference leaves its turn blank and is not counted in shownPanels_.
   if (panel == nullptr) return;
-  panel->SetActive(true);
+  ShowWithFade(*panel, panelFadeDuration);
   ++shownPanels_;
-  if (auto* group = panel->GetComponent<Engine::UI::CanvasGroup>()) {
-    group->alpha = 0.0f;
-    // The fade runs on real time while the timer that triggers it runs on game time, so a slowed
-    // game delays the panels but not their fades.
-    Easing::EasingExtensions::DoAlpha(*group, 1.0f, panelFadeDuration).SetUnscaledTime(true);
-  }
 }
 
 void NarrativeSceneController::ShowBoss() {
   if (finished_) return;
-  if (Engine::GameObject* boss = bossIntro.Get()) {
-    boss->SetActive(true);
-    if (auto* group = boss->GetComponent<Engine::UI::CanvasGroup>()) {
-      group->alpha = 0.0f;
-      Easing::EasingExtensions::DoAlpha(*group, 1.0f, panelFadeDuration).SetUnscaledTime(true);
-    }
-    // The portraits come in on their own once the panel is there.
-    portraits_.clear();
-    boss->GetComponentsInChildren(portraits_, true);
-    for (UIBossIntroBehavior* portrait : portraits_) portrait->PlayIntro();
-  }
+  Engine::GameObject* boss = bossIntro.Get();
+  if (boss == nullptr) return;
+  ShowWithFade(*boss, panelFadeDuration);
+  // The portraits come in on their own once the panel is there.
+  portraits_.clear();
+  boss->GetComponentsInChildren(portraits_, true);
+  for (UIBossIntroBehavior* portrait : portraits_) portrait->PlayIntro();
 }
 
 void NarrativeSceneController::Skip() {
   // Checked here as well as in FinishIntro, so that a second press makes no click sound.
   if (finished_) return;
-  HideNavigationArrows();
   UI::PlayButtonClick();
   FinishIntro();
 }
